When a benchmark's display cannot be set up, the results are lost or misleading. If the host, the core library or the graphics library fails to start, the whole process aborts, the cause is thrown away and the remaining benchmarks do not run. If SDL fails in the yardstick, the loop still runs and its meaningless time is printed like a real one. A failure in either place should mark that benchmark as failed, with the cause in its message, and let the others go on. The process then no longer aborts on these failures.

The benchmarks here have two kinds of setup, and both handle failure badly, in opposite ways. `Session` starts a host and two command libraries and calls `std::abort()` if any of them refuses. `sdlFlipBench` creates a window, a renderer and a texture and looks at none of the results. The first destroys good results along with the bad one, and the second produces a bad result that looks good.

In `Session`, the annoying part is that the cause is already there. `HostSystem::create` and both `create` calls of the libraries take the `cause` string and fill it in on failure, but it is a local of the constructor and dies with the abort. Somebody who runs the binary on a machine without a usable video driver gets a signal and no text. The benchmarks registered after the failing one are never reached either.

The yardstick matters more for correctness, because its number is what the Flip numbers are compared with. SDL2 calls given a null renderer or texture return an error code quickly instead of crashing. So a failed `SDL_CreateRenderer` leaves `renderer` and `texture` null, and the loop goes on to time a few early returns per iteration. Google Benchmark has no way to know this and prints the time.

Google Benchmark already has the right tool for both: `SkipWithError` on the state marks one run as failed, prints the message in place of a time and lets the runner continue. I prefer it to writing the cause to stderr before the abort. That would explain the failure but still lose the remaining benchmarks, and it would do nothing for the yardstick. I pass a `const char*` through `c_str()`, because as far as I know the older releases of the library accept only that type.

A constructor cannot return a result, and the rest of this program reports failure through return values and a cause string, so I don't want to throw here. `Session` therefore keeps the cause as a member and records how far it got. A `started` method takes the benchmark state, returns true when the graphics library is up, and otherwise calls `SkipWithError` and returns false. `flipBench` and `wholeFrameBench` ask it first and return at once on false, so neither calls the Graphics handler in a session that does not exist.

The destructor has to change with this. Today it can assume a complete session, because an incomplete one never survives the constructor. Once the constructor can stop half way, the destructor must undo only what was done: the graphics library is destroyed only if it started, the core library likewise, and `run_state::clear()` and `HostSystem::destroy` run only when there is a host. The order stays graphics, core, run state, host. I assume that a library whose `create` returns false leaves nothing that needs `destroy`, which is the usual reading of that interface but is worth checking for graphics.

One case of the host needs its own text. `HostSystem::create` returns null with an empty cause when a HostSystem exists already, so passing the string on unchanged would give a message that ends after the colon. The constructor fills in "a HostSystem exists already" for that case. The other failures keep the cause that they were given.

Take a run in which the graphics library refuses with the cause "no display". Under the present lines the condition `!graphicsLibrary().create(cause)` is true and the process aborts in the first benchmark that builds a `Session`. Under the new lines `coreStarted_` is true and `graphicsStarted_` is false, and the benchmark is reported with "cannot start the session: no display". The destructor then stops the core library, clears the run state and destroys the host, and the next benchmark starts from a clean state.

For the yardstick I make each creation depend on the one before it, so the first failure is the last SDL call made and `SDL_GetError()` still describes it. If `SDL_CreateRenderer` fails, `SDL_CreateTexture` is not called with a null renderer, which would replace the useful error with one about an invalid renderer. After `SkipWithError` a range-based loop over the state runs zero iterations, so the function can fall through to its teardown and needs no second exit path. The teardown then releases only what exists, and quits the video subsystem only if it was started.

`SDL_GetRendererOutputSize` belongs in the same check. If it fails today, `ow` and `oh` stay at 640 and 480, and the full-screen case computes `dst.w` as 480 * 640 / 480, which is 640. The benchmark would then draw at 1:1 and call it scaled to the desktop. With the check, that run is reported as failed instead.

The drawing calls inside the loop can fail as well, for example when the texture upload is refused. I test the return values of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and break out after `SkipWithError`, which is the pattern the library documents for errors inside a loop. Three integer comparisons are negligible next to uploading a 640 x 480 frame, so the yardstick's numbers should stay comparable with older ones. `SDL_RenderPresent` returns nothing in SDL2, so there is nothing to test there.

Anyone who relies on the abort as a signal will notice the difference: the process now goes on to its normal end, and a failure has to be read from the benchmark's error in the output. To check this by hand, I would set `SDL_VIDEODRIVER` to a name that SDL does not know, which works because `setenv` is called here with overwrite 0. Each Flip benchmark and both yardsticks should then show an error with a cause and no time. With the dummy driver, all of them should still report times.

@@ -3,6 +3,8 @@
 // no CPU). In a window the front canvas is uploaded and shown; in full screen the back buffer is
 // shown and the buffers exchange their pixels. The WholeFrame cases show, each frame, a picture
 // that differs from the last one in every row (two different pictures taking turns).
+// A benchmark whose host, libraries or SDL objects cannot be set up is reported as failed, with
+// the cause, and the others still run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,25 +35,45 @@
   Session() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string cause;
-    host_ = HostSystem::create(nullptr, nullptr, 0, cause);
-    if (!host_) std::abort();
+    host_ = HostSystem::create(nullptr, nullptr, 0, cause_);
+    if (!host_) {
+      // The one failure that create reports without a cause.
+      if (cause_.empty()) cause_ = "a HostSystem exists already";
+      return;
+    }
     run_state::set(false, host_);
-    if (!coreLibrary().create(cause) || !graphicsLibrary().create(cause)) std::abort();
+    coreStarted_ = coreLibrary().create(cause_);
+    graphicsStarted_ = coreStarted_ && graphicsLibrary().create(cause_);
   }
+  // Undoes as much as the constructor got done.
   ~Session() {
-    graphicsLibrary().destroy();
-    coreLibrary().destroy();
+    if (graphicsStarted_) graphicsLibrary().destroy();
+    if (coreStarted_) coreLibrary().destroy();
+    if (!host_) return;
     run_state::clear();
     HostSystem::destroy(host_);
   }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // True when the host and both libraries run; otherwise marks the benchmark as failed with
+  // the cause, and the caller returns without timing anything.
+  bool started(benchmark::State& state) const {
+    if (graphicsStarted_) return true;
+    state.SkipWithError(("cannot start the session: " + cause_).c_str());
+    return false;
+  }
 
  private:
-  HostSystem* host_;
+  HostSystem* host_ = nullptr;
+  bool coreStarted_ = false;
+  bool graphicsStarted_ = false;
+  std::string cause_;  // why the session did not start
 };
 
 void flipBench(benchmark::State& state, int depth, int mode) {
   Session session;
+  if (!session.started(state)) return;
   reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t)>(
       handler("Graphics%width%height%depth=0%mode=0"))(640, 480, depth, mode);
   auto flip = reinterpret_cast<void (*)(int32_t)>(handler("Flip%vwait=1"));
@@ -66,6 +88,7 @@
 
 void wholeFrameBench(benchmark::State& state, int depth) {
   Session session;
+  if (!session.started(state)) return;
   reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t)>(
       handler("Graphics%width%height%depth=0%mode=0"))(640, 480, depth, 1);
   auto flip = reinterpret_cast<void (*)(int32_t)>(handler("Flip%vwait=1"));
@@ -103,14 +126,21 @@
 // presenting it, 1:1 in a window or scaled to fit the desktop in full screen.
 void sdlFlipBench(benchmark::State& state, bool fullScreen) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
+  // Each step is taken only after the one before it worked, so SDL_GetError names the first
+  // failure. A state marked as failed here runs no iteration of the loop below.
+  const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   SDL_Window* window =
-      SDL_CreateWindow("yardstick", 0, 0, 640, 480, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+      video ? SDL_CreateWindow("yardstick", 0, 0, 640, 480,
+                               fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)
+            : nullptr;
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                   640, 480)
+               : nullptr;
   int ow = 640, oh = 480;
-  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  if (!texture || SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0)
+    state.SkipWithError((std::string("cannot set up the yardstick: ") + SDL_GetError()).c_str());
   SDL_Rect dst{0, 0, 640, 480};
   if (fullScreen) {
     dst.w = oh * 640 / 480 <= ow ? oh * 640 / 480 : ow;
@@ -122,16 +152,19 @@
   int i = 0;
   for (auto _ : state) {
     pixels[i++ % 640] ^= 0xFFFFFF;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) {
+      state.SkipWithError((std::string("the yardstick cannot draw: ") + SDL_GetError()).c_str());
+      break;
+    }
     SDL_RenderPresent(renderer);
   }
   state.SetItemsProcessed(state.iterations());
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 void BM_SdlFlipWindow640x480(benchmark::State& state) {
   sdlFlipBench(state, false);
